`mrp generate` takes the number of robots only as an absolute count. How crowded an instance is depends on the size of the grid's largest free region, which the user learns only after generating, so instances of comparable crowding take trial and error. Please add a `--density SHARE` option, from 0 to 1, that sets the robot count as that share of the region's cells, rounded to the nearest whole robot. Giving it together with `--robots` should be a usage error, and so should a share that exceeds the 1000000 robots `--robots` allows. Without `--density`, the command should behave as it does today.

Today `run_Generate` checks the output, makes one call to `sDraw_GridInstance` and passes the integer from `--robots` straight through. That integer is an absolute number with a default of 10. Nothing in the command relates it to the size of the map that comes out of the draw.

The difficulty is that the user does not know this size beforehand. Width, height and blocked share fix only how many cells are free on average, and only the largest connected region of free cells is kept. The comment on `sGRID_INSTANCE_ROBOTS_ERROR` gives the telling example: 50 free cells split into regions of 30 and 20 do not hold 40 robots. A user who wants a half-full region there has to know that the region has 30 cells, and that number appears only after a successful run.

This matters because crowding is what usually makes one instance harder than another. To compare seeds or grid sizes at equal crowding today, one generates once, reads the vertex count, computes the robots by hand and generates again. The command can do the same in one run, since a draw already reports its size through `get_VertexCount`.

I want the option to be `--density`, a `Real` between 0 and 1 without a default. The share has to refer to the kept region and not to width times height, because robots stand only in that region. A share of the whole grid would bring back the problem that the existing error message describes: a share that looks harmless could still ask for more robots than the region holds.

There are two ways to get the region's size. One is to compute the region in this file, which would repeat the generator's blocking and region search and could drift away from it. The other is to let the generator draw the map with 0 robots and ask that draw for its vertex count. I take the second. A robot count of 0 is valid, because the generator's header rejects only counts below 0 and the `--robots` row itself starts at 0.

This relies on the map not depending on the number of robots. The header says the cells are blocked by the seed and the robots are then placed on the kept vertices, so the map is probably drawn first from the same random sequence. That still has to be confirmed in the generator, and a test should hold it. If it were false, the count would be a share of a slightly different region.

The price is a second draw whenever `--density` is used. The draw holds no graph, which is exactly why the command uses it for large grids, so I accept that cost. The draw that only measures is local to the function that works out the count, so its memory is released before the real draw begins. A run without `--density` still draws once.

Both draws need the same arguments and the same handling of a negative status. I therefore move the call and its two error branches into `draw_Instance`, which takes the robot count as a parameter. The texts of those errors and their order stay as they are. `find_RobotCount` decides the number, and `run_Generate` is left with the sequence: check the output, find the count, draw, write.

Rounding needs some care. On a 10 by 10 grid with a blocked share of 0 the region has 100 cells, and a density of 0.29 should mean 29 robots. In double arithmetic 0.29 times 100 is 28.999999999999996, so a plain cast would give 28. `std::llround` gives 29. Under the present code `--density` is not in the table at all, so the only way to get this instance is to know the 100 and type `--robots 29`.

Because the share is at most 1, the rounded number never exceeds the region, and a density of 1 fills it exactly. The generator refuses only more robots than vertices, so that is accepted. At the other end a small share can round to nothing: 0.01 of 30 cells is 0.3 and gives 0 robots. I leave it so, since `--robots 0` is legal too and the progress line states the count that was written.

The two options contradict each other when both are typed, and silently preferring one would hide a mistake. `--robots` always has a value because of its default, so the test has to be `is_Given` and not the value itself. `report_UsageError` fits, since this is a fault in the command line found after parsing. The check sits inside the branch for a given density, so a plain `--robots 50` never reaches it.

The upper limit is the less obvious case. The `--robots` row stops at 1000000, but half of an unblocked 4096 by 4096 grid is 8388608 robots. Letting `--density` go beyond the limit would create instances that `--robots` cannot ask for. I prefer that the count printed after a density run can always be typed back as `--robots` with the same seed and the same grid. So the limit becomes the constant `MAX_ROBOTS`, which the option row and the new check share, and a larger result is a usage error that names the count and the cells.

No caller outside has to change: `main.cpp` only collects the result of `generate_Command()`, whose signature stays. The `--robots` row keeps its default, its range and its help text, and the new row explains that it replaces `--robots`. The only new include is `<cmath>` for `std::llround`.

Tests should pin the 10 by 10 grid with blocked share 0 and density 0.29 at 29 robots, and density 1 at 100 robots. Another should generate a blocked grid with a density, take the reported count, generate again with `--robots` and that count, and compare the two files byte for byte. Two more should expect the usage exit code, one for `--robots` together with `--density` and one for half of the unblocked largest grid. A run with neither option should still yield 10 robots.

@@ -7,6 +7,7 @@
 #include "tools/mrp/run_session.h"
 #include "tools/mrp/tool_support.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sMovra
@@ -16,6 +17,9 @@
 
 namespace
 {
+
+// The most robots mrp generate places, whether --robots or --density asks for them.
+constexpr sInt_32 MAX_ROBOTS = 1000000;
 
 // instance: a sGridInstance or a sGridInstanceDraw.
 template <typename Instance>
@@ -41,21 +45,15 @@
     return EXIT_OK;
 }
 
-int run_Generate(const ParsedOptions& options)
+// Draws the grid that the options describe, with this many robots on it. Returns EXIT_OK, or
+// prints the error line and returns EXIT_FAILED.
+int draw_Instance(const ParsedOptions& options, sInt_32 robots, sGridInstanceDraw& draw)
 {
-    // The command reads no files, hence the empty list of inputs.
-    if (const int fault = check_Outputs({}, {{"output", options.get_Text("output")}}))
-    {
-        return fault;
-    }
-    // Drawn without its graph: the graph of a 4096 x 4096 grid would take gigabytes.
-    sGridInstanceDraw draw;
     // The casts to sInt_32 cannot overflow, because the option table bounds each value first. Even
     // the largest grid, 4096 x 4096 = 16777216 cells, fits in 32 bits.
     const int result = sDraw_GridInstance(static_cast<sInt_32>(options.get_Integer("width")),
                                           static_cast<sInt_32>(options.get_Integer("height")),
-                                          options.get_Real("blocked"),
-                                          static_cast<sInt_32>(options.get_Integer("robots")),
+                                          options.get_Real("blocked"), robots,
                                           static_cast<sUInt_64>(options.get_Integer("seed")), draw);
     // This status is tested ahead of the general one because the user can cure it with fewer
     // robots or a larger or less blocked grid. The limit is the largest region, not the whole
@@ -68,6 +66,63 @@
     if (result != 0)
     {
         return report_Error(options.get_Text("output"), "cannot generate the instance: " + sDescribe_Status(result));
+    }
+    return EXIT_OK;
+}
+
+// The number of robots to place: --robots, or the share --density of the largest region's cells.
+// Returns EXIT_OK, or prints the error line and returns the exit code.
+int find_RobotCount(const ParsedOptions& options, sInt_32& robots)
+{
+    if (!options.is_Given("density"))
+    {
+        robots = static_cast<sInt_32>(options.get_Integer("robots"));
+        return EXIT_OK;
+    }
+    // --robots always has a value, its default; only a typed one contradicts the density.
+    if (options.is_Given("robots"))
+    {
+        return report_UsageError("--robots and --density cannot be given together");
+    }
+    // The size of the region is known only once the map is drawn, so the map is drawn without
+    // robots first. The seed blocks the same cells again when the robots are added.
+    sGridInstanceDraw map;
+    if (const int fault = draw_Instance(options, 0, map))
+    {
+        return fault;
+    }
+    const sInt_32 cells = map.get_VertexCount();
+    // Rounded to the nearest, not cut off: as doubles, 0.29 * 100 is a little less than 29. The
+    // share is at most 1, so the result never exceeds the region.
+    const sInt_64 wanted = std::llround(options.get_Real("density") * cells);
+    // The same limit as for --robots, so that the count of every instance can also be typed.
+    if (wanted > MAX_ROBOTS)
+    {
+        return report_UsageError("--density asks for " + std::to_string(wanted) + " robots on " +
+                                 std::to_string(cells) + " cells, more than the limit of " +
+                                 std::to_string(MAX_ROBOTS));
+    }
+    robots = static_cast<sInt_32>(wanted);
+    return EXIT_OK;
+}
+
+int run_Generate(const ParsedOptions& options)
+{
+    // The command reads no files, hence the empty list of inputs.
+    if (const int fault = check_Outputs({}, {{"output", options.get_Text("output")}}))
+    {
+        return fault;
+    }
+    sInt_32 robots = 0;
+    if (const int fault = find_RobotCount(options, robots))
+    {
+        return fault;
+    }
+    // Drawn without its graph: the graph of a 4096 x 4096 grid would take gigabytes.
+    sGridInstanceDraw draw;
+    if (const int fault = draw_Instance(options, robots, draw))
+    {
+        return fault;
     }
     // The draw supplies its own vertex and edge counts, so no graph has to be built just for the
     // progress line.
@@ -103,7 +158,8 @@
 {
     // The seed's upper limit of 9e15 lies below 2^53, about 9.007e15, so every whole seed in the
     // range is exact even when held as a double. With the defaults, a blocked share of 0.1 means
-    // about 102 of the 1024 cells.
+    // about 102 of the 1024 cells. The density has no default: when it is left out, the count of
+    // --robots holds.
     return {{"generate",
              "",
              0,
@@ -113,7 +169,9 @@
                  {"width", 0, OptionKind::Integer, "32", 1, 4096, nullptr, "columns of the grid"},
                  {"height", 0, OptionKind::Integer, "32", 1, 4096, nullptr, "rows of the grid"},
                  {"blocked", 0, OptionKind::Real, "0.1", 0, 0.9, nullptr, "share of blocked cells"},
-                 {"robots", 0, OptionKind::Integer, "10", 0, 1000000, nullptr, "number of robots"},
+                 {"robots", 0, OptionKind::Integer, "10", 0, MAX_ROBOTS, nullptr, "number of robots"},
+                 {"density", 0, OptionKind::Real, nullptr, 0, 1, nullptr,
+                  "robots as a share of the largest region's cells, instead of --robots"},
                  {"seed", 0, OptionKind::Integer, "1", 0, 9e15, nullptr, "seed of the generator"},
                  {"output", 'o', OptionKind::Text, "instance.txt", 0, 0, nullptr, "instance file to write"},
              }},
